Turning autostart on or off through the portal ignores whether the record file could be written. If the file is read-only or the disk is full, `add` still returns true and `errorString` stays empty, yet `program()` has nothing durable to report, so the settings can disagree with what the desktop really does. `add` should fail with a readable reason when its result cannot be saved, should not ask the user at all if the file is plainly unwritable, and should try to leave the desktop as it was. `remove` should report a failed save too.

The portal cannot be asked what it holds, so the INI file named by `record` is the program's only knowledge of whether it starts with the session. That makes writing the file half of the operation. Today `add` gets the portal's agreement, calls `setValue` and `sync()`, and returns true without looking at the outcome; its own comment says that the result of the write is not checked. `remove` does not even call `sync()`. It leaves the write to the `QSettings` destructor, where a failure has nobody to tell.

Suppose `record` is `/data/autostart.ini`, the file is read-only and empty, and the caller runs `add("tray", "/usr/bin/shot")`. The user is asked, the portal agrees, `sync()` fails and `add` returns true with an empty `errorString`. The desktop now starts the program with each session, but the key `Autostart/tray` is not in the file. After a restart `program("tray")` gives an empty string, so the program believes autostart is off while it is on.

The reverse happens with `remove`. If the file holds `/usr/bin/shot` under that key and cannot be written, the portal stops starting the program, yet the entry stays on disk. The next run reads `/usr/bin/shot` and reports autostart as on. Again `errorString` is empty, although the interface promises the reason for the last failed `add` or `remove`.

`QSettings` already tells me what I need. `isWritable()` says up front whether the file can be written, and `status()` after `sync()` says whether an access error occurred. I need both. The first avoids putting a question to the user whose answer cannot be kept. The second covers what only shows during the write, such as a full disk, or a permission that changes while the user is deciding.

For `add`, I check `isWritable()` before calling `request`. In the read-only example the new result is false, `errorString` says that whether the program starts with the system could not be saved in `/data/autostart.ini`, and the portal is never contacted. This also fits the contract of `IAutostart::add`, which returns false when nothing could be written. When the file is writable, the request goes out as before and a refusal still leaves the previous entry alone.

If the save fails after the portal has agreed, returning false is not enough, because the desktop would still start the program. I therefore ask the portal to go back to what the record holds. With no previous entry that means `request(false, QString())` in effect, since `previous` is empty. With a previous entry of `/usr/bin/old`, it means asking for `/usr/bin/old` again. Always switching off would be simpler, but it would break an entry that worked before the call and that the file still lists.

The pending change inside the `QSettings` object needs care. `QSettings` keeps unsaved values in memory and tries again later, at the latest in its destructor. If I only returned false, a disk that frees up a moment later could receive the new value after the caller was told that `add` failed. So I put the old value back, or remove the key when there was none, and I do this before the second request, because that request runs the event loop and a delayed write could happen during it.

The order of the error text matters as well. `request` clears `error` at its start and may store its own reason, so the save message has to be assigned after the second request. I ignore that request's result: if the desktop refuses to go back, there is nothing further to try, and the root cause the user can act on is still the unwritable file. The request may also put another question to the user, which I accept because this path is reached only when a file that looked writable fails during the save.

`remove` deserves different treatment. Refusing up front because the file is read-only would keep the user from switching autostart off at all, and that works at the portal today. So it still asks the portal first, then saves, and sets `error` if the save fails. I do not ask the portal to start the program again, since stopping it is what the caller wanted. For the same reason the pending removal stays in the settings object: if a later write succeeds, it makes the file correct.

Testing `status()` against `NoError` would be too strict. A malformed line in the INI file yields `FormatError` when it is read, and as far as I know `QSettings` still writes its changes after that. Today such a file does not stop `add`, and I do not want it to start doing so. I therefore treat only `AccessError` as a failed save. The price is that an earlier format error may hide a later access error, but the `isWritable()` check in `add` still catches the common case there.

The save and its message are each needed in more than one place, so two small helpers next to `key` suit the file better than repeated blocks. They take the settings object and the file path as arguments, so the class declaration stays as it is. The message uses the same translation context as the others and names the file, because its path is what a user needs to repair the permissions. Two comments have to follow: the overview at the top, and the one in `request` that says a granted request leaves `errorString` empty, which no longer holds once `add` or `remove` can set a reason afterwards.

A test should make the record file unwritable, call `add`, and check that it returns false, that `errorString` is not empty and that the fake portal received no call. For `remove`, it should record an entry, make the file unwritable, and check that the portal was asked and that `errorString` is set. Such permission tests probably need skipping when run as root. The failure between the two checks can be provoked by making the file unwritable while the fake portal handles the call; the test then expects a second request with `autostart` false, or with the previous program if one was recorded. The ordinary grant and refusal should behave as they do now.

@@ -2,8 +2,10 @@
  * Asks the desktop's background portal to start the program with the session, or to stop doing so,
  * and records the answer in an INI file because the portal cannot be read back. add and remove
  * first run a blocking request through PortalRequest, and they change the record only when the
- * portal agrees, so program() reports what the portal last accepted. On a refusal, request stores
- * the reason in error, which errorString returns.
+ * portal agrees, so program() reports what the portal last accepted. add asks nothing when the
+ * record file cannot be written, and when saving fails after the portal agreed, it asks the portal
+ * to go back to what the record holds. On a refusal, request stores the reason in error; add and
+ * remove store one there themselves when the record cannot be saved. errorString returns it.
  */
 #include "platform/portal/PortalAutostart.h"
 
@@ -23,6 +25,24 @@
 {
     return Group + QLatin1Char('/') + name;
 }
+
+// Writes the changes now rather than when settings goes out of scope, and tells whether the file
+// could be accessed. A malformed line found while reading gives FormatError, which is no reason to
+// call the save a failure.
+bool save(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// The reason to show when the record file does not take what the portal agreed to.
+QString saveError(const QString &recordFile)
+{
+    return QCoreApplication::translate("PortalAutostart",
+                                       "Whether %1 starts with the system could not be saved in "
+                                       "%2.")
+        .arg(QCoreApplication::applicationName(), recordFile);
+}
 } // namespace
 
 PortalAutostart::PortalAutostart(const QString &recordFile, const QDBusConnection &bus)
@@ -37,16 +57,30 @@
 
 bool PortalAutostart::add(const QString &name, const QString &program)
 {
+    // The user is not asked for something that cannot be recorded afterwards.
+    QSettings settings(record, QSettings::IniFormat);
+    if (!settings.isWritable()) {
+        error = saveError(record);
+        return false;
+    }
     // The record is written only after the portal agrees, so a refusal leaves the previous entry
     // in place.
     if (!request(true, program))
         return false;
-    QSettings settings(record, QSettings::IniFormat);
+    const QString previous = settings.value(key(name)).toString();
     settings.setValue(key(name), program);
-    // Writes the file now rather than when settings goes out of scope; the result of the write is
-    // not checked.
-    settings.sync();
-    return true;
+    if (save(settings))
+        return true;
+    // settings tries to write again later, so the previous entry is put back in it before the
+    // portal is asked to return to that entry, or to none.
+    if (previous.isEmpty())
+        settings.remove(key(name));
+    else
+        settings.setValue(key(name), previous);
+    request(!previous.isEmpty(), previous);
+    // Set last, because request replaces the reason with its own.
+    error = saveError(record);
+    return false;
 }
 
 void PortalAutostart::remove(const QString &name)
@@ -57,11 +91,16 @@
         return;
     QSettings settings(record, QSettings::IniFormat);
     settings.remove(key(name));
+    // The portal has already stopped starting the program, as the caller wants, so a failed save
+    // is reported but nothing is undone.
+    if (!save(settings))
+        error = saveError(record);
 }
 
 bool PortalAutostart::request(bool autostart, const QString &program)
 {
-    // Cleared first, so a granted request leaves errorString empty.
+    // Cleared first, so a granted request leaves no reason behind; add and remove may still set
+    // one afterwards, when the record cannot be saved.
     error.clear();
     const QString token = PortalRequest::newToken();
     QVariantMap options{
